When a check in the camera layout tests fails, the output says too little to diagnose it. Position failures give a bare image index and radians, although the yaws are tabulated in degrees. The reason for a column position case exists only as a source comment, and the two column yaw checks carry no message of their own. Linking failures give the case name but not the images or angles.

Failures should identify the image and its layout, or the column, and state the angles involved in degrees. Column position failures should also say what the case covers. What is checked, and how strictly, must not change.

The position loops stream only `c.k` into their assertions. If the yaw check for the last ring row fails, gtest prints the two compared values in radians, the difference and the tolerance, followed by the number 24. Nothing labels that number as an image index, and nothing says that it belongs to the layout of 25 images.

The column test has the same weakness in a worse form, because its table mixes two image counts. Most rows use 30, while the rows for images 28 and 30 use 31. The count is an argument of `NominalLensPosition`, so it is part of the input under test. A message that holds only the index leaves the reader to find the row in the table before the input is even known.

The units cost time as well. The yaws are tabulated in degrees and multiplied by `kDeg` inside the assertion, so the output is in radians. Suppose image 18 came back with yaw 144 degrees, without the half turn across the pole. Today the failure shows about 2.51327 against -0.628319 and ends with 18. Under the new lines it also says "image 18 of 30 (column 6, top row: 144 - 180): yaw 144 degrees, expected -36", which points straight at the missing half turn.

The text in parentheses already exists in substance, since the column rows carry comments that explain them. Those comments are useful exactly when a row fails, and that is when the output omits them. I turn them into a `name` field, the first member of the row, and keep the index, the count and the expected numbers of each row as they are. A comment alongside the name would only repeat it, so the name replaces the comment.

The linking check already streams `c.name`, but the name alone does not give the inputs. `EXPECT_EQ` on two booleans prints the expression text and true or false, so neither the image indices nor the four angles appear. For the case "no self link, ring", a failure currently adds just that name. With the new message it continues with "image 4 of 25 about image 4: yaw 0 and 0 (0 apart), polar 57.2957795131 and 57.2957795131 (0 apart) degrees".

I keep i before j in that message because the question is directional: `LinkedInLayout` asks whether image j becomes a neighbour of image i. The word "about" keeps the two roles apart. Printing the pair as an unordered set would lose information whenever a case and its reverse expect different answers.

The distances deserve to be printed too, because a linking limit applies to a distance and not to a single angle. For yaw, a plain subtraction would mislead near the half turn: -180 and 144 degrees would read as 324 apart. I use `std::remainder` with a full turn and take the absolute value, which gives 36. This calculation serves the message alone and does not enter the comparison, so it cannot make a wrong result pass.

Precision matters more than it first appears. The constant `kEps` is 1e-9 radians, which is roughly 5.7e-8 degrees. A stream with its default six significant digits would print an angle that far below 60 degrees as 60, so a case just inside a limit would look identical to one at the limit. With twelve significant digits it prints as 59.9999999427. I put that number in a constant with a comment, since someone could otherwise reduce it for neatness.

Twelve digits still cannot show every deviation that the 1e-12 tolerance rejects, because a yaw of three integer digits leaves only nine decimals. I accept that, since gtest keeps printing the difference and the tolerance in radians beside my text. The degrees help with recognising which angle came back, and the radians remain the authority on small errors.

`SCOPED_TRACE` is an alternative for naming the image once per iteration. It would not remove the need for separate yaw and polar texts, though, and the file already attaches its context by streaming into the assertion. I stay with streaming and use small functions in the unnamed namespace. The short image string is built on each pass of the position loops, which is negligible, while the angle and link texts are evaluated only when a check fails.

The two `ColumnYaw` checks after the column loop need the same treatment, since they have no message at all. The expression text does show which column was asked for, but the value is in radians. If column 5 returned +pi, the new text would read "column 5: yaw 180 degrees, expected -180", which makes the sign error plain. The radius checks need only the image text, because a radius has no angle to convert and gtest prints both values.

Comparisons, tolerances and expected values all stay as they are, so a layout that satisfies these tests today continues to satisfy them. I see no reason to add a test for the message functions themselves. What deserves care in review is that each text receives the same arguments as the call it describes, especially the order of yaw and polar for i and j, because a swapped pair there would send a reader after the wrong angle.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kDeg = M_PI / 180;
 // Radians a case stays inside a limit: far above double rounding near 1, far below a degree.
 constexpr double kEps = 1e-9;
+// Significant digits of an angle in a failure message: enough, in degrees, to tell a case kEps
+// inside its limit from one at it.
+constexpr int kDigits = 12;
+
+// The count selects the layout, so the index alone does not identify an image.
+std::string ImageText(int count, int k) {
+  return "image " + std::to_string(k) + " of " + std::to_string(count);
+}
+
+// An angle in degrees beside the expected one, since gtest prints only the radians it compares.
+std::string AngleText(const char* name, double radians, double expectedDeg) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << ": " << name << " " << radians / kDeg << " degrees, expected " << expectedDeg;
+  return out.str();
+}
+
+// The inputs of a linking case in degrees, with the distances that the limits apply to. The yaw
+// distance goes the short way round.
+std::string LinkText(int count, int i, int j, double yawI, double polarI, double yawJ, double polarJ) {
+  const double yawGap = std::abs(std::remainder(yawI - yawJ, 2 * M_PI));
+  const double polarGap = std::abs(polarI - polarJ);
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << ImageText(count, i) << " about image " << j << ": yaw " << yawI / kDeg << " and " << yawJ / kDeg
+      << " (" << yawGap / kDeg << " apart), polar " << polarI / kDeg << " and " << polarJ / kDeg << " ("
+      << polarGap / kDeg << " apart) degrees";
+  return out.str();
+}
 
 // Lenses 2 and 9 each start a ring of seven at yaw 180 that steps down by 360 / 7, so lens 5 is
 // three steps on, at about 25.7 degrees.
@@ -31,9 +62,10 @@
   };
   for (const Case& c : cases) {
     const LensPosition p = NominalLensPosition(25, c.k);
-    EXPECT_NEAR(p.yaw, c.yawDeg * kDeg, 1e-12) << c.k;
-    EXPECT_DOUBLE_EQ(p.polar, c.polar) << c.k;
-    EXPECT_DOUBLE_EQ(p.radius, c.radius) << c.k;
+    const std::string image = ImageText(25, c.k);
+    EXPECT_NEAR(p.yaw, c.yawDeg * kDeg, 1e-12) << image << AngleText("yaw", p.yaw, c.yawDeg);
+    EXPECT_DOUBLE_EQ(p.polar, c.polar) << image << AngleText("polar", p.polar, c.polar / kDeg);
+    EXPECT_DOUBLE_EQ(p.radius, c.radius) << image;
   }
 }
 
@@ -41,31 +73,33 @@
 // 144.
 TEST(CameraLayout, ColumnPositionsTurnAcrossThePole) {
   struct Case {
+    const char* name;
     int count, k;
     double yawDeg, polarDeg, radius;
   } cases[] = {
-      {30, 0, -180, 3.73, 0.06204},    // column 0, top row: yaw 0 (negative zero) goes to -180
-      {30, 1, 0, 99.71, 0.01566},      // middle row keeps its yaw
-      {30, 2, -180, 179.46, 0.07158},  // bottom row across the pole
-      {30, 4, -36, 99.71, 0.01566},    // column 1
-      {30, 3, 144, 3.73, 0.06204},     // -36 + 180
-      {30, 16, -180, 99.71, 0.01566},  // column 5 stays at -180
-      {30, 15, 0, 3.73, 0.06204},      // -180 + 180
-      {30, 19, 144, 99.71, 0.01566},   // column 6 raised by a turn
-      {30, 18, -36, 3.73, 0.06204},    // 144 - 180
-      {31, 28, 36, 99.71, 0.01566},    // column 9
-      {31, 30, 0, 0.99999444444444441 * 180, 0.07158},  // the nadir image
+      {"column 0, top row: yaw 0 (negative zero) goes to -180", 30, 0, -180, 3.73, 0.06204},
+      {"column 0, middle row keeps its yaw", 30, 1, 0, 99.71, 0.01566},
+      {"column 0, bottom row across the pole", 30, 2, -180, 179.46, 0.07158},
+      {"column 1, middle row", 30, 4, -36, 99.71, 0.01566},
+      {"column 1, top row: -36 + 180", 30, 3, 144, 3.73, 0.06204},
+      {"column 5, middle row stays at -180", 30, 16, -180, 99.71, 0.01566},
+      {"column 5, top row: -180 + 180", 30, 15, 0, 3.73, 0.06204},
+      {"column 6, middle row raised by a turn", 30, 19, 144, 99.71, 0.01566},
+      {"column 6, top row: 144 - 180", 30, 18, -36, 3.73, 0.06204},
+      {"column 9, middle row", 31, 28, 36, 99.71, 0.01566},
+      {"the nadir image", 31, 30, 0, 0.99999444444444441 * 180, 0.07158},
   };
   for (const Case& c : cases) {
     const LensPosition p = NominalLensPosition(c.count, c.k);
+    const std::string image = ImageText(c.count, c.k) + " (" + c.name + ")";
     // The tolerance also pins the sign: +180 in place of -180 is the same direction but fails
     // here.
-    EXPECT_NEAR(p.yaw, c.yawDeg * kDeg, 1e-12) << c.k;
-    EXPECT_NEAR(p.polar, c.polarDeg * kDeg, 1e-12) << c.k;
-    EXPECT_DOUBLE_EQ(p.radius, c.radius) << c.k;
+    EXPECT_NEAR(p.yaw, c.yawDeg * kDeg, 1e-12) << image << AngleText("yaw", p.yaw, c.yawDeg);
+    EXPECT_NEAR(p.polar, c.polarDeg * kDeg, 1e-12) << image << AngleText("polar", p.polar, c.polarDeg);
+    EXPECT_DOUBLE_EQ(p.radius, c.radius) << image;
   }
-  EXPECT_NEAR(ColumnYaw(5), -M_PI, 1e-15);
-  EXPECT_NEAR(ColumnYaw(6), 144 * kDeg, 1e-12);
+  EXPECT_NEAR(ColumnYaw(5), -M_PI, 1e-15) << "column 5" << AngleText("yaw", ColumnYaw(5), -180);
+  EXPECT_NEAR(ColumnYaw(6), 144 * kDeg, 1e-12) << "column 6" << AngleText("yaw", ColumnYaw(6), 144);
 }
 
 TEST(CameraLayout, LinkingRulesAtTheirLimits) {
@@ -113,7 +147,8 @@
       {"no self link, ring", 25, 4, 4, 0, 1.0, 0, 1.0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LinkedInLayout(c.count, c.i, c.j, c.yawI, c.polarI, c.yawJ, c.polarJ), c.linked) << c.name;
+    EXPECT_EQ(LinkedInLayout(c.count, c.i, c.j, c.yawI, c.polarI, c.yawJ, c.polarJ), c.linked)
+        << c.name << ": " << LinkText(c.count, c.i, c.j, c.yawI, c.polarI, c.yawJ, c.polarJ);
 }
 
 } // namespace
